The red banner at the bottom of the screen tells only one file problem at a time. While a game save is being refused, the player is not told that the options could not be saved either, and the notice about a repaired options file, which has only the game's first seconds to appear, can be missed entirely. Show every such problem that currently applies, without moving a banner that appears alone.

Draw picks its message through an if / else-if chain that fills a single `notice` string. A non-empty `lastWriteError()` on the settings wins, then one on the options, then a non-empty `problems()` list while `unscaledTime()` is below `kRepairNoticeSeconds`, which is 10. These three conditions are independent of each other, yet the chain treats them as alternatives. One failing disk can plausibly refuse both the save and the options file, and in that case the player learns about the save only.

The repair notice suffers most, because it has a deadline. Suppose the options file had problems and a save is refused from second 2 to second 15. Today the banner shows `notice.save_failed` for that whole stretch, and by the time it clears, the 10 seconds are over, so a player who missed the first two seconds gets no second chance. With independent checks, both messages are on screen from second 2 until second 10, and the save message stays on alone until second 15.

I move the three conditions into a helper in the anonymous namespace, next to the constant one of them uses, and let it return a vector of texts. The header can then stay as it is, since the helper needs only the world. Joining the messages into one string would be shorter, but the box is a fixed 64 units high and the text renderer shrinks text to fit, so two or three sentences would become small exactly when they matter. Rotating the messages over time would need state between frames and could still use up the repair notice's seconds. Separate banners keep the box and text size that a single message has now.

The order matters for the layout. The list keeps today's priority and the stack grows upwards from the bottom, so the first message takes the place that the lone banner has now. At 720 lines the scale is 1 and the first banner's top is at 720 - 64 - 12 = 644. A second banner goes 64 + 8 higher, at 572, and a third at 500. At 1080 lines the first two are at 966 and 858. The repair notice is last in the list and therefore on top, so its expiry does not shift the others. When a save finally goes through, the remaining banners move down one place, which I accept. With no problem the vector is empty and no banner is drawn.

I use `emplace_back` for the texts so that the helper does not depend on the exact string type `Localized` returns. A test should render a frame with only a refused save and find one banner at the present position, then add an options write error and find a second one above it. It should also check that the repair banner appears beside a save failure before 10 seconds of unscaled time and is gone at 10, because the comparison stays strict.

@@ -19,6 +19,21 @@
 namespace {
 // Seconds of the game's start during which a repaired options file is told.
 constexpr float kRepairNoticeSeconds = 10;
+
+// What the player is told about the game's files at this moment, the gravest first; usually empty.
+std::vector<std::string> FileNotices(engine::World& world) {
+  std::vector<std::string> notices;
+  // A save the disk refused waits in memory; the player is told until a write goes through.
+  if (const engine::ScrambledSettings* prefs = world.settings(); prefs && !prefs->lastWriteError().empty())
+    notices.emplace_back(engine::Localized(world, "notice.save_failed"));
+  if (!world.options().lastWriteError().empty())
+    notices.emplace_back(engine::Localized(world, "notice.options_save_failed"));
+  // An options file that had to be repaired is told for the first seconds of the game. It comes
+  // last, so that the others keep their places when its time is over.
+  if (!world.options().problems().empty() && world.unscaledTime() < kRepairNoticeSeconds)
+    notices.emplace_back(engine::Localized(world, "notice.options_repaired"));
+  return notices;
+}
 }  // namespace
 
 bool FramePainter::Open(const std::string& assetsDir, std::string* error) {
@@ -132,20 +147,14 @@
     hud_.DrawCursor(gfx, view_, options.hud);
   }
 
-  // A save the disk refused waits in memory; the player is told until a write goes through. An
-  // options file that had to be repaired is told for the first seconds of the game.
-  std::string notice;
-  if (const engine::ScrambledSettings* prefs = world.settings(); prefs && !prefs->lastWriteError().empty())
-    notice = engine::Localized(world, "notice.save_failed");
-  else if (!world.options().lastWriteError().empty())
-    notice = engine::Localized(world, "notice.options_save_failed");
-  else if (!world.options().problems().empty() && world.unscaledTime() < kRepairNoticeSeconds)
-    notice = engine::Localized(world, "notice.options_repaired");
-  if (!notice.empty()) {
+  // Each file notice has a banner of its own; the first is the lowest, the others stack above it.
+  float stacked = 0;  // pixels the banners drawn so far take up, gaps included
+  for (const std::string& notice : FileNotices(world)) {
     const float scale = static_cast<float>(height) / 720.0f;
     // Bottom centre, clear of the HUD's corners and of the wave line at the top.
     const float w = std::min(static_cast<float>(width) - 40 * scale, 740 * scale), h = 64 * scale;
-    const float x = (static_cast<float>(width) - w) / 2, y = static_cast<float>(height) - h - 12 * scale;
+    const float x = (static_cast<float>(width) - w) / 2, y = static_cast<float>(height) - h - 12 * scale - stacked;
+    stacked += h + 8 * scale;
     gfx.FillRoundedRect(x, y, w, h, 10 * scale, Rgba{120, 24, 24, 235});
     TextStyle style;
     style.pixelSize = 20 * scale;
